The tests for the generated value shape do not check the stored fields of `Everything` one at a time. Values are compared and round-tripped with several fields set together, so a field that equality, ordering, the text form or the log form mishandles can go unnoticed. Please add cases in which exactly one stored field differs, covering all ten fields. They should show that the field makes two values unequal, decides their order by its declared position, survives the text form, and has its own bytes in the log record. The order of NaN times should be pinned as well.

The value tests build an `Everything` with several fields set and then ask one question of the whole. `EveryFieldKindRoundTripsAndBoundsHoldOnInput`, for example, starts from a value with a name, `Color::blue` and `Wide::high`, and sets `big` and `delta` before anything is checked. That is a good smoke test, but a failure does not say which field is at fault, and some faults cause no failure at all.

The silent case is the one that worries me. A round trip is judged by `operator==`, and the generated equality walks the type's field list. If one field dropped out of that walk, a parser or log reader that lost the same field would still return a value that compares equal. So equality needs a check of its own, field by field, before the round trips can be trusted to notice a lost field.

Ordering has the same weakness. `OrderingIsLexicographicOverStoredFields` opens with an `a` and a `b` that differ in name, color and wide all at once. The name "a" sorts before "b", so the comparison is settled there, and what the other two fields contribute is only that they do not override it. A field far down the list, such as `flag` or `bounded`, gets its say only when everything before it is equal.

I want one set of values that all the new cases share: a base value, and ten variants that each move exactly one field upwards. `Fields` holds the base with a default for each of the ten stored fields, and its `value()` builds the `Everything`. `raisedFields()` returns the variants in declaration order, each with the field's name for failure messages and the number of bytes it takes in the log.

I do not start from a default-constructed `Everything`, although that would be shorter. Its defaults belong to the test module, so whether a new number is above or below the default would depend on something far from the check. With every field given in `Fields`, the direction of each move can be read in one place, and a changed default in the module does not disturb these cases.

The base numbers are chosen to expose the wrong kind of comparison. `delta` goes from -1 to 0, which is upwards only for a signed compare: read as unsigned, -1 is 0xffffffff and the order turns round. `big` goes from 0xffffffff to 0x100000000, whose low 32 bits are zero, so a compare truncated to 32 bits fails. `when` goes from -1.0 to -0.5. The bit pattern of -1.0 is the larger of those two, so comparing raw bits would also give the wrong answer.

For equality, I build the base twice and expect the two to be equal. They are separate objects, so a shortcut on the address cannot answer for the fields. Each variant must then be unequal to the base. Comparing each variant with all the variants also shows that two different single changes are not confused, and that a value equals itself. `EXPECT_EQ(r.value == other.value, &r == &other)` states both halves in one line.

For ordering, every variant must sort after the base, and the base must not sort after the variant. The nested loop then pins the declared position. If field i comes before field j, the variant with only j raised equals the base at field i, so it must sort before the variant with i raised. Take count and delta: raising count from 255 to 256 outweighs raising delta from -1 to 0, because count is declared first. A swapped pair in the field list fails at exactly that pair.

NaN deserves its own lines because equality and ordering deliberately disagree about it. `ValueTraits<double>` treats a NaN as unequal to everything, yet its compare places NaN after numbers and ties two NaNs, so that sorting stays total. I therefore expect an infinite time to sort before a NaN time. Two separately built values with NaN times are unequal, and neither is before the other. When only the port differs as well, the port decides, which shows that the walk continues past the tie.

For the text form, each variant's text must differ from the base's text, and `strepToValue` must give the variant back. The first check catches a field that is never printed, and the second catches one that is printed but read wrongly. Both follow the way the neighbouring text tests already parse, so no new parsing path is involved. I do not compare against literal text, since the exact spelling of an interface or a time is not what these cases are about.

The log form can be checked more precisely, because its fields have fixed places. The base name "m" takes 4 bytes of length and 1 of text. Color, wide and count take 4 each, big 8 and delta 4, so flag is the byte at offset 29. It is 00 in the base and 01 in the variant, and all other bytes must be the same. The time, the port and the bounded value follow with 8, 8 and 4 bytes, which makes 50 in all.

I express that by keeping a running offset and comparing three slices: the bytes before the field are the same, the field's own bytes differ, and the bytes after it are the same. Hex makes a mismatch readable. The size assertions come first, so that a record of unexpected length stops the test instead of slicing past the end. `expectLogReadsBack` then reads the variant back and refuses its truncations, and after the loop the widths must add up to the whole record.

A few expectations rest on types other than `Everything` itself. `Color::blue` and `Wide::high` must have larger codes than `Color::red` and `Wide::low`, which is plainly the intent of the existing `a` and `b` pair. `Pelix::IntfId` probably orders "Ethernet1" before "Ethernet2" under any sensible scheme, numeric or textual. I leave `digest()` out, because a declared hash may well cover only some of the fields, and demanding a change for each of them could be wrong.

The helpers stay inside the anonymous namespace of this test, since they describe one type of one test module. `OrvTestSupport.h` holds helpers that work for any value, and this table does not belong among them. The only new include is `<vector>`. Existing checks keep their form and their expectations, and each new loop names the field on failure, so a break in the generated shape points straight at the field that caused it.

@@ -13,10 +13,65 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace VemTest;
+
+// An Everything with all ten stored fields given, so that a test can move one of them alone.
+struct Fields {
+  std::string name = "m";
+  Color color = Color::red;
+  Wide wide = Wide::low;
+  uint32_t count = 255;
+  uint64_t big = UINT32_MAX;
+  int32_t delta = -1;
+  bool flag = false;
+  double when = -1.0;
+  Pelix::IntfId port = Pelix::IntfId("Ethernet1");
+  Bounded bounded = Bounded(5, 10);
+
+  Everything value() const {
+    Everything v(Lumo::String(name), color, wide);
+    v.countIs(count);
+    v.bigIs(big);
+    v.deltaIs(delta);
+    v.flagIs(flag);
+    v.whenIs(when);
+    v.portIs(port);
+    v.boundedIs(bounded);
+    return v;
+  }
+};
+
+// Fields().value() with one field moved upwards; `width` is the field's size in the log form.
+struct Raised {
+  const char* field;
+  std::size_t width;
+  Everything value;
+};
+
+// One value per stored field, in declaration order.
+std::vector<Raised> raisedFields() {
+  std::vector<Raised> all;
+  auto raise = [&all](const char* field, std::size_t width, auto change) {
+    Fields f;
+    change(f);
+    all.push_back(Raised{field, width, f.value()});
+  };
+  raise("name", 4 + 1, [](Fields& f) { f.name = "n"; });
+  raise("color", 4, [](Fields& f) { f.color = Color::blue; });
+  raise("wide", 4, [](Fields& f) { f.wide = Wide::high; });
+  raise("count", 4, [](Fields& f) { f.count = 256; });
+  raise("big", 8, [](Fields& f) { ++f.big; });        // the low 32 bits become zero
+  raise("delta", 4, [](Fields& f) { f.delta = 0; });  // upwards only when compared signed
+  raise("flag", 1, [](Fields& f) { f.flag = true; });
+  raise("when", 8, [](Fields& f) { f.when = -0.5; });  // its bits alone would order the other way
+  raise("port", 8, [](Fields& f) { f.port = Pelix::IntfId("Ethernet2"); });
+  raise("bounded", 2 + 2, [](Fields& f) { f.bounded = Bounded(6, 10); });
+  return all;
+}
 
 // The parser's refusal, with its own message, is in FreeParserCommitsOnlyAWholeValue.
 TEST(ValueBound, ConstructorAndRegistryConstructionRefuse) {
@@ -101,6 +156,15 @@
   }
 }
 
+TEST(ValueText, EachFieldAloneChangesTheTextAndIsReadBack) {
+  const std::string baseText = Fields().value().stringValue().stdString();
+  for (const Raised& r : raisedFields()) {
+    const std::string text = r.value.stringValue().stdString();
+    EXPECT_NE(text, baseText) << r.field;
+    EXPECT_EQ(Vem::strepToValue<Everything>(text), r.value) << r.field;
+  }
+}
+
 TEST(ValueText, StringsWithAnyBytesRoundTrip) {
   const std::string awkward[] = {std::string(), std::string("a\0b", 3), "quote\" and \\ backslash", "line\nbreak\ttab\r",
                                  "\x01\x7f\x80\xff", "Orv::PortVlanPair(port=, vlan=1)", std::string(300, ','), "\\x41"};
@@ -172,6 +236,16 @@
   EXPECT_THROW(Vem::strepToValue<Empty>("VemTest::Empty(x=1)"), Vem::RangeException);
 }
 
+TEST(ValueShape, EachStoredFieldAloneMakesValuesUnequal) {
+  const Everything base = Fields().value();
+  EXPECT_EQ(Fields().value(), base);  // built apart: equal by its fields, not by its address
+  const std::vector<Raised> all = raisedFields();
+  for (const Raised& r : all) {
+    EXPECT_NE(r.value, base) << r.field;
+    for (const Raised& other : all) EXPECT_EQ(r.value == other.value, &r == &other) << r.field << ", " << other.field;
+  }
+}
+
 TEST(ValueShape, OrderingIsLexicographicOverStoredFields) {
   Everything a(Lumo::String("a"), Color::blue, Wide::high);
   Everything b(Lumo::String("b"), Color::red, Wide::low);
@@ -182,6 +256,31 @@
   // Strings order by unsigned bytes.
   EXPECT_LT(Everything(Lumo::String("z"), Color::red, Wide::low),
             Everything(Lumo::String("\xc3\xa9"), Color::red, Wide::low));
+}
+
+TEST(ValueShape, EachStoredFieldDecidesTheOrderByItsPosition) {
+  const Everything base = Fields().value();
+  const std::vector<Raised> all = raisedFields();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_LT(base, all[i].value) << all[i].field;
+    EXPECT_FALSE(all[i].value < base) << all[i].field;
+    // A field outweighs every field declared after it.
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_LT(all[j].value, all[i].value) << all[i].field << " over " << all[j].field;
+  }
+
+  // A NaN time goes after every number and ties with another NaN, though the two are unequal.
+  Fields f;
+  f.when = INFINITY;
+  const Everything infinite = f.value();
+  f.when = std::nan("");
+  const Everything nanTime = f.value(), nanAgain = f.value();
+  EXPECT_LT(infinite, nanTime);
+  EXPECT_NE(nanTime, nanAgain);
+  EXPECT_FALSE(nanTime < nanAgain);
+  EXPECT_FALSE(nanAgain < nanTime);
+  f.port = Pelix::IntfId("Ethernet2");
+  EXPECT_LT(nanTime, f.value());  // past the tie, the port decides
 }
 
 TEST(ValueLog, EveryFieldKindRoundTripsAndBoundsHoldOnInput) {
@@ -203,6 +302,24 @@
   badOut.u16(8);  // value 9 above max 8
   Vem::NboAttrLog::In badIn(bad);
   EXPECT_EQ(OrvTest::errorOf<Vem::RangeException>([&] { Bounded(&badIn, Vem::StreamBogon{}); }), "VemTest::Bounded::value > max_ not allowed");
+}
+
+TEST(ValueLog, EachFieldHasItsOwnBytesInDeclarationOrder) {
+  const std::string base = OrvTest::logBytes(Fields().value());
+  std::size_t at = 0;
+  for (const Raised& r : raisedFields()) {
+    SCOPED_TRACE(r.field);
+    const std::string bytes = OrvTest::logBytes(r.value);
+    const std::size_t end = at + r.width;
+    ASSERT_EQ(bytes.size(), base.size());
+    ASSERT_LE(end, base.size());
+    EXPECT_EQ(OrvTest::hex(bytes.substr(0, at)), OrvTest::hex(base.substr(0, at)));
+    EXPECT_NE(OrvTest::hex(bytes.substr(at, r.width)), OrvTest::hex(base.substr(at, r.width)));
+    EXPECT_EQ(OrvTest::hex(bytes.substr(end)), OrvTest::hex(base.substr(end)));
+    OrvTest::expectLogReadsBack(r.value);
+    at = end;
+  }
+  EXPECT_EQ(at, base.size());
 }
 
 TEST(ValueCollection, WholeMapEqualityOrderAndHash) {
